In the shop carousel code, the search for an object's position in a list of pointers is written out separately for scene roots, for a parent's children and for the shop items. State that search once, so that its copies cannot drift apart, and keep all results as they are.

SiblingIndex contains two loops that differ only in the list they walk: the roots of the scene for an object without a parent, or the parent's children. Both compare the stored pointer with the address of the object, cast the index to int and fall back to 0. StepItem does the same job a third time with std::find_if over shopItems, and then subtracts iterators to get the index. The rule is one rule, yet a reader has to compare three spellings to see that.

I put the search into a small template in the unnamed namespace, because the lists hold different element types: shopItems holds Ref<ShopItem>, while the children are std::unique_ptr<GameObject>. All the present code asks of an element is get(), so a generic comparison covers every list. Merging only the two loops in SiblingIndex would leave the third search behind. The shared search has to report a missing pointer as -1 rather than 0, because StepItem must tell "not in the list" from "first item". SiblingIndex then turns -1 into its documented 0 with std::max.

For an object that is the third child of its parent, the present loop returns 2, and the shared search gives 2 as well. For an object in neither list the loops return 0, and now -1 is raised to 0. An object with neither parent nor scene must still return 0 before scene() is dereferenced, so that check stays ahead of the search. In StepItem, with three items and the second one selected, a direction of 1 gives index 2 both before and after. With the third selected it gives 3, which the existing bounds check rejects.

I keep the sum with direction in long, so the bounds check needs no change. If from is null, the comparison is still a plain pointer comparison, so an empty reference matches just as it does today. Tests should pin down a step from the middle item, a step past either end, and the order of items that sit under one parent.

@@ -26,21 +26,21 @@
 
 std::string CheckKey(const std::string& key) { return key.empty() ? "a store key cannot be empty" : std::string(); }
 
+// Index of the first element of `list` (smart pointers or Refs) that points to `target`; -1 when
+// there is none.
+template <class List, class T>
+int IndexOfPointer(const List& list, const T* target) {
+    auto it = std::find_if(list.begin(), list.end(), [target](const auto& p) { return p.get() == target; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // Position among the parent's children, or among the scene's roots for an object without a parent;
 // 0 when it is in neither list.
 int SiblingIndex(const GameObject& o) {
     const GameObject* parent = o.parent();
-    if (!parent) {
-        if (!o.scene()) return 0;
-        const auto& roots = o.scene()->roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == &o) return static_cast<int>(i);
-        return 0;
-    }
-    const auto& children = parent->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].get() == &o) return static_cast<int>(i);
-    return 0;
+    if (!parent && !o.scene()) return 0;
+    const int index = parent ? IndexOfPointer(parent->children(), &o) : IndexOfPointer(o.scene()->roots(), &o);
+    return std::max(index, 0);
 }
 
 // The two scales count as equal when their squared difference is below this.
@@ -216,9 +216,9 @@
 
 void ShopHandler::StepItem(int direction) {
     ShopItem* from = selectedItem ? selectedItem.get() : getNearestItem();
-    auto it = std::find_if(shopItems.begin(), shopItems.end(), [&](const Ref<ShopItem>& r) { return r.get() == from; });
-    if (it == shopItems.end()) return;
-    const auto index = static_cast<long>(it - shopItems.begin()) + direction;
+    const int current = IndexOfPointer(shopItems, from);
+    if (current < 0) return;
+    const auto index = static_cast<long>(current) + direction;
     if (index < 0 || index >= static_cast<long>(shopItems.size())) return;
     ShopItem* target = shopItems[static_cast<size_t>(index)].get();
     if (!target) return;
